DatabaseServiceRegistry looks everything up by database id alone. When a project's context for a known database names a different file, service() and databaseFile() keep answering from the file opened first, and reconnect() reopens that old file with the new settings. The user then sees and edits the wrong database. The registry should move to the file that the context names, for the service and for the file record. A move must not throw away an open transaction. If the new file cannot be opened, reconnect() should fail and keep the service already in use.

The registry treats the database id as the whole identity of what it caches. In service() the present code asks m_services for context.id() and returns whatever is there. In databaseFile() it does the same with m_files. A DatabaseContext carries more than an id, though: it also has a file URL, and nothing ties one id to one file for the life of the window. A new context with the same id and another file URL is a perfectly valid argument, and both lookups ignore the difference.

reconnect() has the same blind spot in a different form. It finds the cached service and passes it context.connectionConfig(), and nothing else from the context. A DefaultDatabaseService holds its path as a constant member, and its reconnect takes only a ConnectionConfiguration. So even a caller who explicitly asks the registry to bring the service in line with a new context gets the old file opened again, and the future reports success.

Take an example. A context with id X names /data/a.db, and service() opens it. Later a context with id X names /data/b.db. Under the present lines, service() returns the service on /data/a.db, databaseFile() returns the size and header of /data/a.db if it has cached them, and reconnect() finishes without an error while the connection still points at /data/a.db. With the change, reconnect() opens /data/b.db, and both lookups answer for /data/b.db. If no reconnect comes first, service() makes that switch itself.

The first decision is where to compare. I could key the three tables by id and path together, but the id is the key that the notifications carry, and a size notification arrives with an id alone. It would also leave the old service open under its old key, with nothing to close it before the window goes away. So I keep the id as the key and check on a hit whether the entry still belongs to the context's file.

For the file record the path is already there, because FileEntry stores it. For a service I take it from DefaultDatabaseService::path(), which is the file the service opened. The table holds DatabaseService pointers, so this needs a dynamic_cast. If the cast fails, the path is empty, and an empty path on either side counts as no difference. That keeps today's behaviour for a context without a local path too: it names no other file, so the cached entry stands.

Comparing path texts alone would be too strict. The same file can be reached through a symbolic link or a differently spelled path, and closing a healthy connection for that would be a regression. So equal texts are accepted at once, without disk access, and only unequal texts are resolved through QFileInfo::canonicalFilePath(). For example, /data/link.db pointing to /data/a.db counts as the same file and the service stays. An empty canonical path means that the file does not exist, and two missing files must not be taken for one, so an empty result never counts as a match.

An open transaction needs care, because closing the old service would lose its uncommitted work. DatabaseService::reconnect already refuses in that state, and I follow the same rule. When the context names another file and autocommit() is false, reconnect() answers with a failed future that carries DatabaseServiceError::unexpectedResult and a text saying why. service() has no way to report a reason, so it goes on handing out the old service until the transaction has ended. autocommit() reflects the last finished operation, so a statement still running does not count as an open transaction, and close() stops it.

The order of a switch matters as well. Calling discard() first and opening afterwards would be shorter, but a new file that cannot be opened would then leave the window without any service. I open the new file first and call discard() only once that has succeeded. The two connections belong to different files, so they do not compete for a lock. If opening throws, reconnect() returns the exception in its future and the old service stays in the table, which fits what the edit form needs: it calls reconnect() with the edited context and must know when to keep the old settings.

In service() a failure is still logged and answered with null, also when an old service is cached. Returning the old one there would bring back the fault being fixed, because the caller would get the wrong database without a hint. The old service stays cached in the meantime, so a later call tries the new file again, just as a failed first opening is repeated today.

Using discard() for the old service is deliberate. It drops the file record and the completion source together with the service, so nothing built for the old file survives under the id. Its close() makes the service post the DatabaseServiceRemoved notice, which is how other parts of the program probably learn to ask again. That notice names the service by its instance serial, and the new service has another serial, so a late notice cannot be mistaken for one about the new entry.

The file record can also exist without a service, because databaseFile() needs no connection. A lookup therefore checks the record by itself and drops one that belongs to another file before it reads. The drop comes before the read so that a failed read leaves no record, and a later size notification cannot refresh the old path. With a_size as the size of /data/a.db and an unreadable /data/b.db, the present code returns a record with a_size, and the new code returns nothing.

contextChanged() mostly gains the behaviour through reconnect(), including the refusal: the existing handler for DatabaseServiceError turns it into reconnectFailed with the localized description. The one addition there concerns the record, because the method returns early when no service is cached. I drop a record of another file before that return, so that it does not linger until the next lookup. The check comes after the target test, so a notification meant for another window's registry still changes nothing here.

With four paths in reconnect() that answer at once, the QPromise steps move into a small helper that takes an optional exception. Opening through DatabaseServiceFactory is shared between service() and reconnect() in the same way; it lets exceptions through, and each caller decides what to do with them. All of this fits in file-local functions, so the class declaration stays as it is, and callers whose context keeps naming the same file get the same service and record as before.

A test should create two database files and two contexts with one id. It should check that service() and databaseFile() move to the second file, and that the first service is closed after the switch. It should also check that reconnect() fails with DatabaseServiceError and keeps the first service, once with a transaction open and once with a missing second file. A context that reaches the first file through a link should still return the very same service object. Finally, the removal notice of the first service has to be delivered, and the second one must remain cached after it.

@@ -1,8 +1,11 @@
 /*
  * Fills three caches on demand, keyed by database id, and keeps them in step with the
  * notifications it subscribes to on construction. A lookup returns the cached entry or makes one
- * and stores it only on success, so a failed attempt is repeated by the next call. Changed
- * contexts lead to a reconnect, size changes to a fresh file read, and a removed service takes all
+ * and stores it only on success, so a failed attempt is repeated by the next call. An entry belongs
+ * to the file it was made from: when a context with the same id names another file, the service and
+ * the file record are made anew, the service only once no transaction is open on the old one.
+ * Changed contexts lead to a reconnect, size changes to a fresh file read, and a removed service
+ * takes all
  * entries of its database with it. Closing is final: the flag set there makes later lookups return
  * nothing.
  */
@@ -21,6 +24,7 @@
 #include "database_service/DefaultDatabaseService.h"
 #include "database_service/NotificationCenter.h"
 
+#include <QFileInfo>
 #include <QPromise>
 
 #include <exception>
@@ -51,6 +55,50 @@
     return url ? url->toLocalFile() : QString();
 }
 
+// Whether two paths lead to one file, also when they are spelled differently or pass through a
+// link. Equal texts, the usual case, are answered without touching the disk. A missing file has no
+// canonical path and so matches only its own text.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the context asks for another file than the one at `known`. An empty path on either side
+// names no file, so there is nothing to move to or from.
+bool namesOtherFile(const QString &known, const DatabaseContext &context)
+{
+    const QString path = localPath(context);
+    return !known.isEmpty() && !path.isEmpty() && !sameFile(known, path);
+}
+
+// The file the service opened; empty for a kind of service that does not tell.
+QString openedPath(const DatabaseService &service)
+{
+    const auto *opened = dynamic_cast<const DefaultDatabaseService *>(&service);
+    return opened ? opened->path() : QString();
+}
+
+// Opens the context's file; what the factory throws is left to the caller.
+std::shared_ptr<DatabaseService> openService(const DatabaseContext &context)
+{
+    const DatabaseServiceFactory factory(std::make_shared<AppDatabaseServiceLimits>());
+    return factory.makeDatabaseService(context);
+}
+
+// A future that has already finished: successfully, or with `error` when one is given.
+QFuture<void> answeredFuture(const std::exception_ptr &error = nullptr)
+{
+    QPromise<void> promise;
+    promise.start();
+    if (error)
+        promise.setException(error);
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 void DatabaseServiceRegistry::setDefaultAutocompleteFactory(AutocompleteFactory factory)
@@ -84,14 +132,21 @@
 {
     if (m_closed)
         return nullptr;
-    if (const auto cached = m_services.value(context.id()))
+    const auto cached = m_services.value(context.id());
+    const bool moved = cached && namesOtherFile(openedPath(*cached), context);
+    // An open transaction would be lost with its service, so the service of the old file is handed
+    // out until the transaction has ended.
+    if (cached && (!moved || !cached->autocommit()))
         return cached;
-    // Callers see a failure only as null: the exception is logged and goes no further.
+    // Callers see a failure only as null: the exception is logged and goes no further. A service
+    // of the old file then stays cached, and the next call tries the new file again.
     try {
-        const DatabaseServiceFactory factory(std::make_shared<AppDatabaseServiceLimits>());
-        std::shared_ptr<DatabaseService> made = factory.makeDatabaseService(context);
-        if (made)
-            m_services.insert(context.id(), made);
+        const auto made = openService(context);
+        if (!made)
+            return nullptr;
+        if (moved)
+            discard(context.id());
+        m_services.insert(context.id(), made);
         return made;
     } catch (const std::exception &error) {
         qCDebug(commonLog) << "DatabaseServiceRegistry#service failed:" << error.what();
@@ -104,13 +159,28 @@
     // Without a service to change, the answer is a future that has already finished successfully,
     // so failure handlers attached to it do not run.
     const auto service = m_closed ? nullptr : m_services.value(context.id());
-    if (!service) {
-        QPromise<void> promise;
-        promise.start();
-        promise.finish();
-        return promise.future();
-    }
-    return service->reconnect(context.connectionConfig());
+    if (!service)
+        return answeredFuture();
+    if (!namesOtherFile(openedPath(*service), context))
+        return service->reconnect(context.connectionConfig());
+    // A service keeps to the file it opened, so another file needs another service. As with a
+    // plain reconnect, an open transaction forbids the change.
+    if (!service->autocommit()) {
+        return answeredFuture(std::make_exception_ptr(DatabaseServiceError::unexpectedResult(
+            QStringLiteral("the database file cannot be changed while a transaction is open"))));
+    }
+    // The new file is opened before the old service is given up, so a failure leaves the old one
+    // in use and reaches the caller through the future.
+    try {
+        const auto made = openService(context);
+        if (!made)
+            throw DatabaseServiceError::databaseNotAccessible();
+        discard(context.id());
+        m_services.insert(context.id(), made);
+        return answeredFuture();
+    } catch (...) {
+        return answeredFuture(std::current_exception());
+    }
 }
 
 void DatabaseServiceRegistry::discard(const DatabaseID &id)
@@ -136,11 +206,14 @@
 {
     if (m_closed)
         return std::nullopt;
-    // A hit does not touch the disk, so the record stays as first read until a size notification
-    // refreshes it.
+    // A hit does not read the file, so the record stays as first read until a size notification
+    // refreshes it or the context names another file.
     const auto cached = m_files.constFind(context.id());
-    if (cached != m_files.cend())
+    if (cached != m_files.cend() && !namesOtherFile(cached->path, context))
         return cached->file;
+    // A record of another file goes before the read, so that a failed read leaves none behind for
+    // a size notification to refresh from the old path.
+    m_files.remove(context.id());
     const QString path = localPath(context);
     const auto file = readFile(path);
     // The path is stored with the record because a size notification is handled by id alone,
@@ -203,6 +276,11 @@
     const QVariant target = userInfo.value(AppNotifications::serviceRegistryKey);
     if (target.isValid() && target != notificationTag())
         return;
+    // A file record may be cached without a service, so one that belongs to another file is dropped
+    // here and not left to the reconnect.
+    const auto record = m_files.constFind(*id);
+    if (record != m_files.cend() && namesOtherFile(record->path, *context))
+        m_files.remove(*id);
     // With no cached service there is no connection to change.
     if (!m_services.contains(*id))
         return;
